Ending a process tree is not tested on a tree that forks. With one descendant per level, a tree kill that follows just a single child at each level would go unnoticed. Add a case where the root has two children and one of them has its own child. It should check that all four processes end, each with a correct outcome, and that a neighbouring process survives.

`kill_process_tree` promises to end the process and all its descendants, root first, with one outcome per process. A chain exercises only part of that promise, because an implementation that picks one child at each level and descends from there still handles a chain correctly. A root with two children, one of which has a child of its own, is a small shape that exposes such a mistake. The new test therefore uses root 9100, children 9104 and 9108, and 9112 under 9108.

The contract fixes the position of the root but says nothing about the order of siblings. Checking outcomes by index would tie the test to whichever child the table happens to visit first. I check `front()` for the root and look up everything else by pid. The present `find` cannot do that, because it accepts only a `std::vector<TableProcess>`, so passing it a list of `TreeKillOutcome` does not compile. Its body needs nothing but a `pid` member, which both structs have. Making it a template over the row type is smaller than writing a second function with the same loop, and calls that pass table rows still get a `const TableProcess*`. The comment about the pointer's lifetime and the null result stays true.

Take pid 9108 as an example. Under the present signature, `find(*outcomes, 9108)` is a type error. With the template, `Row` is deduced as `TreeKillOutcome`, and the call returns the entry whose `parent_pid` should be 9100 and whose name should be `right.exe`. If the tree walk skipped that branch, the size check would already fail, since it expects as many outcomes as `tree` has rows, which is four. For a pid that is gone from the table, such as 9112 after the kill, `find(*left, 9112)` gives null, and that is what the test expects.

Start times matter here, because a process that is older than its supposed parent may merely hold a reused parent id. I give the four rows the Unix times 2000 to 2003 in order, so each child is clearly younger than its parent and the test does not depend on how equal times are treated. The neighbour 9116 has the same parent as the root, 3560, and starts at 2004. It is thus younger than the root without descending from it, so a walk that selected processes by start time alone would wrongly end it.

The test should pin down both what the call reports and what it does. For each row in `tree` it compares the parent id and name, expects `killed` with no error, and confirms that the process has left the listing. A `SCOPED_TRACE` with the pid shows which row a failure belongs to. No host process is needed, because all the rows are simulated, so there is nothing to clean up beyond the `TestMachine` itself.

@@ -18,7 +18,8 @@
 
 // The pointer leads into the vector passed in, so it must not outlive that vector. A pid that is
 // not listed gives null.
-const TableProcess* find(const std::vector<TableProcess>& all, Dword pid) {
+template <class Row>
+const Row* find(const std::vector<Row>& all, Dword pid) {
   for (const auto& p : all)
     if (p.pid == pid) return &p;
   return nullptr;
@@ -135,4 +136,37 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST(SimProcessTable, KillsEveryBranchOfATree) {
+  sim::TestMachine tm;
+  // The root has two children, and the second of them has a child of its own.
+  const std::vector<admin::ProcessRecord> tree = {
+      {.pid = 9100, .parent_pid = 3560, .exe_name = u"root.exe", .start_time = admin::filetime_from_unix(2000)},
+      {.pid = 9104, .parent_pid = 9100, .exe_name = u"left.exe", .start_time = admin::filetime_from_unix(2001)},
+      {.pid = 9108, .parent_pid = 9100, .exe_name = u"right.exe", .start_time = admin::filetime_from_unix(2002)},
+      {.pid = 9112, .parent_pid = 9108, .exe_name = u"leaf.exe", .start_time = admin::filetime_from_unix(2003)}};
+  for (const auto& row : tree) ASSERT_TRUE(admin::put_process(tm.machine(), row));
+  // Younger than the root, but beside it and not below it.
+  ASSERT_TRUE(admin::put_process(
+      tm.machine(),
+      {.pid = 9116, .parent_pid = 3560, .exe_name = u"beside.exe", .start_time = admin::filetime_from_unix(2004)}));
+  auto outcomes = platform::process_table()->kill_process_tree(9100);
+  ASSERT_TRUE(outcomes);
+  ASSERT_EQ(outcomes->size(), tree.size());
+  // Only the root's place is promised, so the others are looked up by pid.
+  EXPECT_EQ(outcomes->front().pid, 9100u);
+  auto left = platform::process_table()->list_processes();
+  ASSERT_TRUE(left);
+  for (const auto& row : tree) {
+    SCOPED_TRACE(row.pid);
+    const auto* outcome = find(*outcomes, row.pid);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->parent_pid, row.parent_pid);
+    EXPECT_EQ(outcome->name, row.exe_name);
+    EXPECT_TRUE(outcome->killed);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(find(*left, row.pid), nullptr);
+  }
+  EXPECT_NE(find(*left, 9116), nullptr);
+}
+
 }  // namespace
